An empty registration id is handled inconsistently by the first-connect graces and the wired auto-activate suppression. It can be given a deadline that counts as pending but is never active. It can also be suppressed, and clearing that suppression then does nothing, so the empty id stays barred. An empty id names no camera, so neither a deadline nor a suppression should be kept for it, and it should be answered like an unknown id. When a suppression is refused for this reason, the log should say so, with the device id, instead of reporting a suppression.

The class disagrees with itself about the empty registration id. The functions that store state accept it: `setDeadline()` inserts whatever id it receives into `m_deadlines`, and `suppress()` inserts whatever id it receives into `m_wiredAutoActivateSuppression`. Two functions that work on that state later, `isActive()` and `clearSuppression()`, test for an empty id first and return early. So the empty id can get into both collections, while part of the code behaves as if it could never be there.

The suppression side is the worse of the two. Take `suppress("", "usb-1")`. Today the empty string goes into the set, the log reports a suppression with a blank regId, and `isSuppressed("")` returns true. A following `clearSuppression("")` stops at the left operand of its `||`, so `remove()` is never called and `isSuppressed("")` is still true. The function meant to undo `suppress()` cannot undo it for this one id. The entry can probably still leave through `dropSuppressionOfGoneDevices()`, but that depends on what the `stillBound` callback answers for an empty string, which is not something to rely on.

The deadline side is milder but has the same cause. After `setDeadline("", 5000)` the map has an entry, so `anyDeadline()` returns true, because it only asks whether `m_deadlines` is non-empty. Yet `isActive("", 4999)` returns false because of its early return, although 4999 is before the deadline. The object therefore reports a pending grace that no query will ever call active, and it does so until `expire()` or `clear()` removes it. When `expire()` drops it, it also returns true, so a caller probably refreshes something for a grace that never had a visible effect.

I could make the two later functions accept the empty id instead, by dropping their tests and changing nothing else. That would make the pairs symmetrical, but it would settle on the wrong meaning. A suppression under the empty string belongs to no particular camera, and it would answer for any caller that asks without having an id. The existing tests in `isActive()` and `clearSuppression()` already show the intent that an empty id is not a registration, so the place to enforce this is where state is stored.

So both storing functions refuse an empty id before they insert anything. They share a small file-local predicate, `namesRegistration()`, which also gives the reason one home. With those two checks the map and the suppression set cannot contain the empty string, and the early tests in `isActive()` and `clearSuppression()` become redundant. I drop them, because leaving them would suggest that an empty key can still occur. The lookup in `isActive()` misses and yields false, and `remove()` in `clearSuppression()` finds nothing, so it returns without logging. Both give the same answers for an empty id as before.

With the same inputs, `setDeadline("", 5000)` now stores nothing, so on a fresh object `anyDeadline()` stays false, and `isActive("", 4999)` is false because there is no entry. `suppress("", "usb-1")` leaves the set alone, and `isSuppressed("")` is false straight away, with nothing to clear afterwards. For a real id such as "cam-1" the new checks pass and the same inserts run as today.

Logging needs a decision. `setDeadline()` logs nothing at present, and I keep it silent when it refuses. `suppress()` does log, and staying silent there would hide a call that leaves a trace today, while keeping the present line would claim a suppression that did not happen. It therefore writes a separate refusal line at the same info level, including the device id, since that is the remaining clue to which camera the caller meant.

No signature changes, so callers compile as they do now. Tests should pin down that an empty id leaves `anyDeadline()` and `isSuppressed()` false after the storing calls, and that `clear("")` returns false after `setDeadline("", 5000)`. They should also check that a non-empty id still goes through suppress and clear normally, and that refusing an empty id does not disturb an entry already stored for another camera. The comment at the top of the source should state the rule too, because it describes what the two collections hold.

@@ -3,6 +3,9 @@
  * their own. Callers pass in the current time, and a grace is active only while that time is
  * before its deadline. A passed deadline stays stored until expire() or clear() removes it, so
  * hasDeadline() can be true while isActive() is already false.
+ *
+ * An empty id names no registration. Neither the deadlines nor the barred ids ever hold one:
+ * setDeadline() and suppress() refuse it, so queries and removals treat it like any unknown id.
  */
 #include "manager/slotpreviews/FirstConnectGraces.h"
 #include "manager/ManagerLog.h"
@@ -13,8 +16,22 @@
 
 namespace mavo::app {
 
+namespace {
+
+// The empty string names no registration. Whatever is kept under it would belong to no camera in
+// particular and would answer for any caller that has no id at hand, so it must not be stored.
+bool namesRegistration(const QString& registeredCameraId)
+{
+    return !registeredCameraId.isEmpty();
+}
+
+} // namespace
+
 void FirstConnectGraces::setDeadline(const QString& registeredCameraId, qint64 deadlineMs)
 {
+    // A grace without a registration would count as pending although nothing waits for it.
+    if (!namesRegistration(registeredCameraId))
+        return;
     m_deadlines.insert(registeredCameraId, deadlineMs);
 }
 
@@ -25,8 +42,7 @@
 
 bool FirstConnectGraces::isActive(const QString& registeredCameraId, qint64 nowMs) const
 {
-    if (registeredCameraId.isEmpty())
-        return false;
+    // An empty id needs no test of its own: setDeadline() stores none, so the lookup misses.
     const auto it = m_deadlines.constFind(registeredCameraId);
     return it != m_deadlines.constEnd() && nowMs < it.value();
 }
@@ -60,6 +76,12 @@
 
 void FirstConnectGraces::suppress(const QString& registeredCameraId, const QString& deviceId)
 {
+    if (!namesRegistration(registeredCameraId)) {
+        // The device id is the remaining clue to which camera the caller meant.
+        qCInfo(lcCameraManager) << "wired-auto-activate-suppress-refuse reason=no-registration"
+                                << "deviceId=" << deviceId.toUtf8().constData();
+        return;
+    }
     m_wiredAutoActivateSuppression.insert(registeredCameraId);
     qCInfo(lcCameraManager) << "wired-auto-activate-suppress regId=" << registeredCameraId.toUtf8().constData()
                             << "deviceId=" << deviceId.toUtf8().constData();
@@ -68,7 +90,7 @@
 void FirstConnectGraces::clearSuppression(const QString& registeredCameraId)
 {
     // Nothing is logged unless the id was really removed, so repeated calls stay quiet.
-    if (registeredCameraId.isEmpty() || !m_wiredAutoActivateSuppression.remove(registeredCameraId))
+    if (!m_wiredAutoActivateSuppression.remove(registeredCameraId))
         return;
     qCInfo(lcCameraManager) << "wired-auto-activate-suppress-clear regId=" << registeredCameraId.toUtf8().constData();
 }
